The single-instance tests promise that the lock of a killed copy is taken over, but `LockHolder`, the helper that keeps a lock in another process, only knows how to let its child go gently by closing a pipe. Let a test kill that child with SIGKILL while it holds the lock, and leave the helper safe to destroy afterwards. Cover a start that is turned away before the kill and a start that succeeds after it, and several killed holders in a row. A crash is when a stale lock matters most, because it must not keep the player out.

`LockHolder` gives a test a second process that owns the lock. Its only way of ending that process is the destructor, which closes `release` and then calls `waitpid` on `pid`. That models a copy that is told to go. It does not model a copy that the kernel stops in the middle of its work, although the comment at the top of the file lists a lock left by a killed process among the cases that must be taken over.

The contract is clear on the product side. `SingleInstance` documents that the lock of a killed copy is taken over by the next start because the holder's process no longer exists, while a slow but living first copy is never taken over. The sharpest check of that contract uses one and the same child: a start must be turned away while the child lives, and the next start must get the lock once the child has been killed.

Since `LockHolder` is a struct with a public `pid`, a test could call `::kill` on it directly. I don't want that, because the destructor would know nothing about it. If the test also reaped the child, the destructor would call `waitpid` a second time for a process that is already gone. If the test did not reap it, the child would remain a zombie until the end of the scope, and the takeover would be checked too early. Killing and reaping belong together, so I put both in a member called `killChild`.

Reaping is the subtle part. A process that has died but has not been waited for still has its process ID, so a check for whether the holder exists would probably still find it. A test that starts the next copy right after the signal could then fail although the program is right. `killChild` therefore returns only after `waitpid` has collected the child, and it expects the status to say that SIGKILL ended it. If the child had exited by itself, the test would otherwise pass without covering the case it names.

There is one dangerous input. `pid` starts at -1, and it also holds -1 when `fork` fails. `::kill(-1, SIGKILL)` signals every process that the user may signal, which would be a terrible result of a failed test. `ASSERT_GT(pid, 0)` stops before that call. The assertion macros that return early are usable here because `killChild` returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The destructor has to recognise a child that is already gone. Take a holder with `pid` 4242 and `release` 7. If the child were killed and reaped by hand and the pipe end closed, the present destructor would still close descriptor 7, which might belong to something else by then, and wait for 4242 again. With the new member, `killChild` closes 7 and sets both fields to -1, and the destructor returns at once when `release` is -1. For a holder that was never killed, `release` is still 7, so the destructor closes it and waits for 4242 exactly as it does today.

I use `release` rather than `pid` as the marker for the destructor. After a failed `fork`, `pid` is -1 but the pipe's write end is probably still open, and testing `pid` would leak it. Resetting `pid` has its own purpose: a second `killChild` on the same holder fails at the first assertion instead of signalling a process ID that the system may have given to another process. If `::kill` itself fails, both fields keep their values and the destructor can still release the child in the gentle way.

The first new test pins down the change of outcome. While the child lives, `turnedAway` must report `AnotherCopyRuns` with an empty `error()`, which the class documents for every state except an unavailable lock. After the kill, `VORLIX.lock` must still be a regular file, because otherwise `next` would merely create a fresh lock and prove nothing about takeover. Then `next` must be `Acquired`, and `later` must be turned away, which shows that the lock taken over counts as a real one.

The second new test repeats the sequence three times in one folder, with a new child each time. From the second round on, the new holder is itself a separate process starting after a killed one. `LockHolder` already expects its child to report 'y', so a failed takeover shows up in its constructor. At the end, an instance in the test process must acquire the lock too. Only one holder is alive at any time, so no child inherits the open `release` end of another living holder, which would keep that holder from ever seeing its pipe close.

Beyond that, `<signal.h>` is needed for `::kill` and `SIGKILL`, and three comments need attention. The file comment and the one above the struct describe closing the pipe as the only way for the child to end. The destructor's comment says that the lock is gone, whereas what matters is that no living process holds it.

@@ -5,7 +5,8 @@
  * rewritten once deleted, and never written through a link. SingleInstance's VORLIX.lock turns a
  * copy away only while a living holder keeps it. The lock is taken over when it is damaged,
  * foreign, left by a killed process, or replaced by a link, pipe or empty folder. LockHolder forks
- * a child that keeps the lock until a pipe closes, so a holder can live in another process.
+ * a child that keeps the lock until a pipe closes or a test kills it, so that a holder can live, or
+ * die by a signal, in another process.
  */
 #include "platform/ResourceExtractor.h"
 #include "platform/SingleInstance.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,8 +141,8 @@
 namespace dk3::platform {
 namespace {
 
-// Runs body in a child process that holds the lock of folder until the returned pipe's write end
-// is closed; gives the child's pid once it holds it.
+// A child process that holds the lock of folder until release, a pipe's write end, is closed or
+// killChild ends it. The constructor returns once the child holds the lock.
 struct LockHolder {
     pid_t pid = -1;
     int release = -1;
@@ -173,9 +175,25 @@
         EXPECT_EQ(state, 'y');
         ::close(ready[0]);
     }
-    // Closing release frees the child, and waitpid reaps it, so its lock is gone once the
-    // destructor returns.
+    // Ends the child with SIGKILL, so that it has no chance to unlock and its lock file stays. The
+    // child is reaped here as well: until then its pid still exists, as if the holder were alive.
+    void killChild() {
+        // A pid of -1 would signal every process we may signal, so a failed fork stops here.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ::close(release);
+        pid = -1;
+        release = -1;
+    }
+    // Closing release frees the child, and waitpid reaps it, so no living process holds the lock
+    // once the destructor returns. killChild has already done both.
     ~LockHolder() {
+        if (release == -1) {
+            return;
+        }
         ::close(release);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -232,6 +250,39 @@
     EXPECT_EQ(readFile(dir / "VORLIX.lock/keep"), "x");
 }
 
+TEST(SingleInstance, ACopyKilledWhileHoldingTheLockNoLongerTurnsUsAway) {
+    TempDir dir;
+    const auto lock = dir / "VORLIX.lock";
+    LockHolder holder(dir.path());
+    SingleInstance turnedAway(dir.path());
+    ASSERT_EQ(turnedAway.state(), SingleInstance::State::AnotherCopyRuns);
+    EXPECT_FALSE(turnedAway.error());
+
+    ASSERT_NO_FATAL_FAILURE(holder.killChild());
+    // The leftover file must still be there, or the next start would have nothing to take over.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.state(), SingleInstance::State::Acquired) << next.error().message();
+    // The lock taken over counts like any other: a later start is turned away by it.
+    SingleInstance later(dir.path());
+    EXPECT_TRUE(later.anotherCopyRuns());
+}
+
+TEST(SingleInstance, SeveralKilledCopiesInARowAreEachTakenOver) {
+    TempDir dir;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The constructor itself expects that the child got the lock.
+        LockHolder holder(dir.path());
+        SingleInstance second(dir.path());
+        EXPECT_TRUE(second.anotherCopyRuns());
+        ASSERT_NO_FATAL_FAILURE(holder.killChild());
+        EXPECT_TRUE(fs::exists(dir / "VORLIX.lock"));
+    }
+    SingleInstance last(dir.path());
+    EXPECT_EQ(last.state(), SingleInstance::State::Acquired) << last.error().message();
+}
+
 TEST(SingleInstance, ALivingCopyInAnotherProcessKeepsItsLock) {
     TempDir dir;
     {
